Several LineConnection tests can pass without testing what they are named for. The connect and send tests cancel without making sure that the operation is already waiting. A lookup or connect that fails for an ordinary reason counts as a cancelled one, and a receive that times out is not told apart from one that the peer closed. The listener that is meant to leave connects hanging can also claim to be ready when its backlog was never filled. These tests should fail when the wait never happened or ended for another reason, and the cancelled send deserves its own test.

These tests exist to prove that a blocked wait ends, either because another thread calls CancelBlockingCall or because a time-out expires. That proof needs two things: the operation must really be waiting when the cancel arrives, and the end of the wait must be attributed to the right cause. In several places the present lines establish neither, so a regression could slip through with the tests still green.

The connect test shows the first gap. It starts a SocketThread whose operation calls Create and ConnectByName, and calls worker.Cancel() straight after. Cancel waits only until the socket object exists on the worker thread, which happens before the operation runs. The cancel can therefore land before the connect has begun, and then the test only covers a connection that was cancelled beforehand, which is a different situation from interrupting a poll in progress.

The second gap is the expected value. Both the lookup test and the connect test return `socket.Create() && socket.ConnectByName(...)` and expect std::optional(false). If the connect to 127.0.0.1 were refused at once, ConnectByName would return false, Result would give optional(false), and the test would pass. A failing Create gives the same optional(false). The expected value cannot tell a cancel from any other failure.

LineConnection already offers the missing distinction. Its Failure() gives a reason for an operation that failed and kNone when the operation was cancelled. I therefore have the worker return true only when Create succeeds, ConnectByName returns false and Failure() is kNone, and I expect optional(true). With the refused connect from above, Failure() is kConnectionRefused, the worker returns false, and the comparison with optional(true) fails as it should.

Knowing that the operation is waiting is harder, because a connect to a silent listener gives the test thread no signal. SocketThread::Result already answers the question, though: it returns nothing when the operation has not ended by its deadline. A small helper, StillWaiting, calls Result with twice kAttemptDelay, which is 500 ms, and reports whether there is still no result. If the operation ended early for any reason, the expectation on the helper fails before the cancel is sent.

I choose 500 ms because a name's second address is tried after kAttemptDelay, which is 250 ms. With gone.test, both attempts are then probably under way by the time the cancel comes. On a very slow machine the second attempt might start later, but the test would still pass, so the delay does not create a new source of flakiness. The alternative, a flag that the worker sets just before ConnectByName, would only prove that the call is about to start, not that it blocks.

The lookup test does not need the helper. It already waits until the silent name server has received a query, and that is direct evidence that the lookup is in progress. There only the result needs sharpening, so that a lookup that ends with a reason such as kNameLookupFailed no longer counts as a cancelled one.

The receive test has a different ambiguity. Its worker checks that ReadChar gives kEndOfData, that the socket is closed and that ReadLine is empty, and all three hold equally when the server simply closes the connection. Adding Failure() == kNone rejects a time-out or a reset, but a peer's close also leaves kNone. That case is caught by StillWaiting instead: after the server has the request, the receive must still be blocked 500 ms later, which a closed connection would not allow.

ReceiveTimesOut has the same weakness in reverse. An empty line and a closed socket are what a peer's close produces too, so I add the check that Failure() is kReceiveTimedOut. To show that this check carries the distinction, I also read from a stream pair whose other end has been closed: ReadLine again gives an empty string and IsClosed is again true, but Failure() is kNone. The stream pair needs no server mode and no waiting.

The cancelled send currently sits at the end of the test of send failures, and it also cancels without confirming that the send is blocked. I move it into its own test, CancelEndsSend, so that a failed assertion in the table of failure reasons cannot keep it from running. The comment above the table then has to drop the cancel from its list, which was never accurate anyway, since a cancel ends a send with no reason at all.

While moving it I also create the stream pair on the test thread rather than inside the worker. At present the worker writes `theirs` through a reference while the test thread later closes it, and that is ordered only if Result returned a value. If the 20-second deadline passed without one, the two threads could touch the variable without synchronisation. Creating the pair first lets the lambda capture `ours` by value and leaves `theirs` to the test thread. The 16 MiB request stays the same size, because it has to exceed the pair's buffers for the send to block.

The connect tests also depend on Blackhole, whose ok() asks platform::ConnectSucceeded about the filler socket. ConnectResult, which that calls, is meaningful only after the socket of an in-progress connect has become writable. The constructor ignores what WaitWritable returns and does nothing when StartConnect fails at once. In either case the socket probably carries no pending error, so ok() could return true although the backlog was never filled, and later connects would not hang.

I settle the outcome once, in the constructor. A connect that completes immediately counts as filled; one in progress counts only if WaitWritable returns kReady and ConnectSucceeded then agrees; anything else leaves filled_ false. For example, if the wait runs for its 10 seconds without the socket becoming writable, the present ok() could still be true, whereas the new one is false. Asking the socket once also matters because reading a pending socket error probably clears it. The all-gone.test case builds gone6 without checking it, so I assert gone6.ok() there: without a filled listener on ::1, that address would probably refuse and the remaining one alone would run out the time-out.

The cost is about half a second for each use of StillWaiting, four in total with the two hosts of the connect loop. That is acceptable for tests about waiting, and it stays far below the 100-second time-outs set for the cancel tests, so only the cancel can end the wait in time. No production behaviour changes; the new expectations rest on what Failure() is documented to return. When this is checked, it is worth making CancelBlockingCall a no-op temporarily to confirm that each cancel test then fails.

@@ -54,23 +54,37 @@
   explicit Blackhole(bool v6 = false, int port = 0) : port_(port) {
     listener_ = platform::CreateLoopbackListener(0, &port_, v6);
     filler_ = platform::CreateStreamSocket(v6);
-    if (listener_ >= 0 && platform::StartConnect(filler_, platform::LoopbackIp(v6), port_) ==
-                              platform::ConnectStart::kInProgress) {
-      platform::WaitWritable(filler_, -1, 10s);
-    }
+    if (listener_ < 0 || filler_ < 0) return;
+    const platform::ConnectStart start =
+        platform::StartConnect(filler_, platform::LoopbackIp(v6), port_);
+    // Only a writable socket tells how its connect ended: one that failed at once or still
+    // waits may show no error. So the outcome is settled here, not asked of the socket later.
+    filled_ = start == platform::ConnectStart::kConnected ||
+              (start == platform::ConnectStart::kInProgress &&
+               platform::WaitWritable(filler_, -1, 10s) == platform::WaitResult::kReady &&
+               platform::ConnectSucceeded(filler_));
   }
   ~Blackhole() {
     platform::CloseDescriptor(filler_);
     platform::CloseDescriptor(listener_);
   }
-  bool ok() const { return listener_ >= 0 && platform::ConnectSucceeded(filler_); }
+  // Whether the backlog was filled, so that later connects wait.
+  bool ok() const { return filled_; }
   int port() const { return port_; }
 
  private:
   int port_ = 0;
   int listener_ = -1;
   int filler_ = -1;
+  bool filled_ = false;
 };
+
+// Whether the operation of `worker` has still not ended after a time in which it should have
+// begun to wait, a name's second connect attempt included. A cancel sent before that might
+// only meet an operation that has not started.
+bool StillWaiting(SocketThread& worker) {
+  return !worker.Result(LineConnection::kAttemptDelay * 2).has_value();
+}
 
 platform::IpAddress Ip(const char* text) {
   platform::IpAddress address;
@@ -240,6 +254,7 @@
   ASSERT_TRUE(gone4.ok());
   LineConnection::SetTimeoutsForTesting(LineConnection::kAttemptDelay * 2, 0ms);
   Blackhole gone6(true, gone4.port());
+  ASSERT_TRUE(gone6.ok());
   dns.SetAddresses("all-gone.test", {Ip("127.0.0.1"), Ip("::1")});
   LineConnection late;
   ASSERT_TRUE(late.Create());
@@ -277,11 +292,13 @@
   // Long enough that only the cancel can end the wait within the test's deadline.
   LineConnection::SetTimeoutsForTesting(100s, 100s);
   SocketThread worker([](LineConnection& socket) {
-    return socket.Create() && socket.ConnectByName("no-such-host.invalid", 80);
+    // A lookup that failed by itself would leave a reason; a cancelled one leaves none.
+    return socket.Create() && !socket.ConnectByName("no-such-host.invalid", 80) &&
+           socket.Failure() == UnavailableReason::kNone;
   });
   ASSERT_TRUE(silent.WaitForQueries(1, 10s));  // the lookup is under way
   worker.Cancel();
-  EXPECT_EQ(worker.Result(20s), std::optional(false));
+  EXPECT_EQ(worker.Result(20s), std::optional(true));
 }
 
 TEST_F(LineConnectionTest, CancelEndsConnect) {
@@ -297,10 +314,13 @@
   for (const char* host : {"127.0.0.1", "gone.test"}) {
     SCOPED_TRACE(host);
     SocketThread worker([host, port = gone4.port()](LineConnection& socket) {
-      return socket.Create() && socket.ConnectByName(host, port);
+      // A connect that failed by itself would leave a reason; a cancelled one leaves none.
+      return socket.Create() && !socket.ConnectByName(host, port) &&
+             socket.Failure() == UnavailableReason::kNone;
     });
+    EXPECT_TRUE(StillWaiting(worker)) << "the connect ended before the cancel";
     worker.Cancel();
-    EXPECT_EQ(worker.Result(20s), std::optional(false));
+    EXPECT_EQ(worker.Result(20s), std::optional(true));
   }
 }
 
@@ -314,9 +334,11 @@
       return false;
     }
     return socket.ReadChar() == LineConnection::kEndOfData && socket.IsClosed() &&
-           socket.ReadLine().empty();
+           socket.ReadLine().empty() && socket.Failure() == UnavailableReason::kNone;
   });
   ASSERT_TRUE(server.WaitForRequests(1, 10s));
+  // The peer's close would give the same result, but at once.
+  EXPECT_TRUE(StillWaiting(worker)) << "the receive ended before the cancel";
   worker.Cancel();
   EXPECT_EQ(worker.Result(20s), std::optional(true));
 }
@@ -348,10 +370,22 @@
   ASSERT_TRUE(socket.SendString("GET / HTTP/1.0\r\n\r\n"));
   EXPECT_EQ(socket.ReadLine(), "");
   EXPECT_TRUE(socket.IsClosed());
-}
-
-// A send that cannot go on ends with the reasons a receive gives: the peer gone, a peer that
-// takes nothing within the receive time-out or before the check's deadline, a cancel.
+  EXPECT_EQ(socket.Failure(), UnavailableReason::kReceiveTimedOut);
+
+  // The peer's close reads the same; only the reason tells the two apart.
+  int ours = -1;
+  int theirs = -1;
+  ASSERT_TRUE(platform::CreateStreamPair(&ours, &theirs));
+  LineConnection closed;
+  ASSERT_TRUE(closed.AdoptForTesting(ours));
+  platform::CloseDescriptor(theirs);
+  EXPECT_EQ(closed.ReadLine(), "");
+  EXPECT_TRUE(closed.IsClosed());
+  EXPECT_EQ(closed.Failure(), UnavailableReason::kNone);
+}
+
+// A send that cannot go on ends with the reasons a receive gives: the peer gone, or a peer
+// that takes nothing within the receive time-out or before the check's deadline.
 TEST_F(LineConnectionTest, SendFailuresSayWhy) {
   struct Case {
     const char* name;
@@ -386,15 +420,21 @@
     platform::CloseDescriptor(theirs);
     LineConnection::SetTimeoutsForTesting(0ms, 0ms);
   }
-
-  // A cancel ends a send that waits, with no reason of its own.
+}
+
+// A cancel ends a send that waits, with no reason of its own.
+TEST_F(LineConnectionTest, CancelEndsSend) {
   LineConnection::SetTimeoutsForTesting(100s, 100s);
+  int ours = -1;
   int theirs = -1;
-  SocketThread worker([&theirs, &request](LineConnection& socket) {
-    int ours = -1;
-    if (!platform::CreateStreamPair(&ours, &theirs) || !socket.AdoptForTesting(ours)) return false;
-    return !socket.SendString(request) && socket.Failure() == UnavailableReason::kNone;
+  ASSERT_TRUE(platform::CreateStreamPair(&ours, &theirs));
+  // More than the pair's buffers hold: the peer reads nothing, so the send has to wait.
+  const std::string request(std::size_t{16} << 20, 'x');
+  SocketThread worker([ours, &request](LineConnection& socket) {
+    return socket.AdoptForTesting(ours) && !socket.SendString(request) &&
+           socket.Failure() == UnavailableReason::kNone;
   });
+  EXPECT_TRUE(StillWaiting(worker)) << "the send ended before the cancel";
   worker.Cancel();
   EXPECT_EQ(worker.Result(20s), std::optional(true));
   platform::CloseDescriptor(theirs);
